The completion tests check an item's label, detail and `newText`, but for instantiations and for templates in plain text they do not check the document the user ends up with once the item is accepted. An edit that covers the wrong characters would leave part of the typed word behind, or eat the text beside it, while those `newText` comparisons still pass.

I want the tests to compare the whole resulting document for macros, templates, instantiations, and simple names and keywords, with snippets on and off where both forms are already requested.

A completion item carries two things that matter when the user accepts it: the text to insert and the range it replaces. The tests for the plain template and for the `fifo` instantiation compare `insertTextFormat` and `textEdit["newText"]`, which is only the first half. The second half decides whether the typed word disappears, and an editor applies both together.

The `fifo` case shows the weakness. The request is made after `fif` on an indented line, and the plain check expects a `newText` that begins with `fifo #(`. If the range began at the cursor instead of at the `f`, the user would get `fiffifo #(`, yet the `newText` comparison would give the same result as today. If the range reached back to the start of the line, the indent would be lost, and that comparison would not notice either.

The snippet form of the `while begin/end` template is in better shape, because the test compares the whole item with `want`, so its range is probably pinned there as numbers. Numbers are hard to judge by eye, though, and the plain form of the same template has only its format and its text compared. Comparing documents covers both forms in the same way and reads like what the user sees.

I could add a range literal to each of these tests. That pins line and character numbers, but the reader must count columns to know whether they are right, and a range that disagrees with its `newText` is still easy to miss. A small helper that does what the editor does is better: take the marked text and an item, replace the range, and return the document. The tests then state an outcome instead of coordinates.

The helper, `accepted`, takes the same text that goes to `complete`, with its bar, and erases the bar first, since the positions in the answer refer to the text without it. It then turns each position into an offset by stepping over as many newlines as `line` says and adding `character`. In the macro test the text starts with `module m;` and a newline, so line 1 begins at offset 10. A start at character 8 and an end at character 10 become offsets 18 and 20, which hold the typed backtick and `W`. Replacing those two bytes gives ``wire [`WIDTH : 0] x;``. Had the edit started one character later, the line would hold two backticks and the comparison would fail.

Adding `character` directly is right only while characters and bytes agree, so the line being edited has to be ASCII up to the end of the edit. The texts I use are ASCII throughout, and converting UTF-16 columns would add code to the helper that no case needs. I state the restriction in a comment next to the conversion, because somebody adding a case with an accented letter before the cursor would otherwise get a confusing failure.

A snippet cannot be pasted as it stands, since its tab stops and escapes are instructions to the editor. The test with `m$x` already calls `expanded`, which yields the inserted text with every stop at its default. I reuse it rather than write a second expansion. It is defined further down than the first tests that need the helper, so I declare it ahead of the helper; moving the definition would shift a block of code for no gain. An item without `insertTextFormat` is treated as plain text, which is the protocol's default.

The helper takes a pointer because `item_labelled` returns one, and that pointer is null when the label is missing. In that case it records a failure and returns an empty string, so a missing label shows up as a test failure instead of a crash. This lets a test pass the lookup straight in without an assertion of its own each time.

For the `fifo` module both forms should leave the same document. The snippet's stops expand to `8`, to nothing for the parameter without a default, and to the instance and port names, which is exactly the plain text. One expected document therefore serves both checks. The same holds for `m$x`, where the expected document is built from `plain_text`, already compared with a literal just above. Those names and values are full of dollars and closing braces, so this case also shows that the escapes vanish on acceptance.

The template differs between its two forms, and I keep that difference visible. With snippets the body line holds the six blanks before the final stop, because that is where the cursor lands. Without snippets the line is empty. So the expected documents are written out separately, one with the blanks and one without. Trimming both to make them equal would hide the point that the plain form leaves no trailing blanks.

Simple items deserve a check of their own. According to the collector's contract a simple item's text is its label and simple items share one replace range, but a name in scope, a project definition, a keyword and a project word come from different sort groups. A new test types `w` inside an `initial` block, with a semicolon right after the cursor, and accepts `wbus`, `wleaf`, `wait` and `wx` in turn, with and without snippets. Each must replace the `w` and leave the semicolon and the surrounding lines alone. For `wait`, the line goes from `    w;` to `    wait;`; an edit that ended one character too far would swallow the semicolon.

The existing comparisons all stay, because they say which part is wrong when something breaks, while the document comparison says that the parts fit together. The only adjustment to existing lines is that the macro and template tests now keep their source text in a variable, so that the request and the helper are certain to work on the same string.

@@ -434,6 +434,36 @@
 
 bool has(const Json& list, std::string_view label) { return item_labelled(list, label) != nullptr; }
 
+// Defined with the snippet tests below.
+std::string expanded(std::string_view snippet);
+
+// The document after the editor has accepted `item`: the range of its edit replaced by its new
+// text, with every tab stop left at its default. `text` is what `complete` was given, "|" included.
+std::string accepted(std::string text, const Json* item) {
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item to accept in " << text;
+    return {};
+  }
+  // The positions of the answer refer to the text without the bar.
+  text.erase(text.find('|'), 1);
+  // Adds `character` as a number of bytes, so the edited line must be ASCII up to the edit's end.
+  const auto offset = [&](const Json& position) {
+    std::size_t line_start = 0;
+    for (int line = position["line"].get<int>(); line > 0; --line) {
+      line_start = text.find('\n', line_start) + 1;
+    }
+    return line_start + position["character"].get<std::size_t>();
+  };
+  const Json& edit = item->at("textEdit");
+  const std::size_t start = offset(edit["range"]["start"]);
+  const std::size_t end = offset(edit["range"]["end"]);
+  const std::string inserted = edit["newText"].get<std::string>();
+  // Format 2 is a snippet; an item that names no format is plain text.
+  const bool snippet = item->value("insertTextFormat", 1) == 2;
+  text.replace(start, end - start, snippet ? expanded(inserted) : inserted);
+  return text;
+}
+
 // The cursor right after the last character of a line comment is still inside it, as more typing
 // would extend it. After the end of a block comment or a closing quote it is outside, and an
 // answer comes back.
@@ -461,7 +491,10 @@
   Project p;
   p.write("defs.svh", "`define WIDTH 8\n`define WRAP(a, b) a\n`define other 1\n");
   p.index();
-  const Json list = p.complete("a.sv", "module m;\n  wire [`W| : 0] x;\nendmodule\n");
+  const std::string text = "module m;\n  wire [`W| : 0] x;\nendmodule\n";
+  const Json list = p.complete("a.sv", text);
+  EXPECT_EQ(accepted(text, item_labelled(list, "`WIDTH")),
+            "module m;\n  wire [`WIDTH : 0] x;\nendmodule\n");
   EXPECT_EQ(labels(list), (std::vector<std::string>{"`WIDTH", "`WRAP"}));
   const Json& first = list["items"][0];
   EXPECT_EQ(first["detail"], "`define WIDTH");
@@ -497,6 +530,24 @@
   const std::vector<std::string> all = labels(list);
   EXPECT_EQ(std::count(all.begin(), all.end(), "wbus"), 1);  // a local symbol hides the project word
   EXPECT_TRUE(has(list, "wire name;"));                      // declarations fit anywhere
+}
+
+// A name in scope, a project definition, a keyword and a project word: accepting any of them
+// replaces the typed `w` and leaves the semicolon after the cursor and the other lines alone.
+TEST(Completion, AcceptedNamesReplaceJustTheTypedWord) {
+  Project p;
+  p.write("leaf.sv", "module wleaf(input logic a);\n  initial wx = wbus;\nendmodule\n");
+  p.index();
+  const std::string before = "module top;\n  reg wbus;\n  initial begin\n    ";
+  const std::string after = ";\n  end\nendmodule\n";
+  const std::string text = before + "w|" + after;
+  for (const bool snippets : {true, false}) {
+    const Json list = p.complete("top.v", text, snippets);
+    for (const std::string label : {"wbus", "wleaf", "wait", "wx"}) {
+      EXPECT_EQ(accepted(text, item_labelled(list, label)), before + label + after)
+          << label << " " << snippets;
+    }
+  }
 }
 
 TEST(Completion, TemplatesFollowContextAndDialect) {
@@ -565,7 +616,8 @@
 TEST(Completion, TemplateItemsAreLaidOutAtTheCursor) {
   Project p;
   p.index();
-  const Json snippet = p.complete("a.v", "module m;\n  initial begin\n    whi|\n  end\nendmodule\n");
+  const std::string text = "module m;\n  initial begin\n    whi|\n  end\nendmodule\n";
+  const Json snippet = p.complete("a.v", text);
   const Json* item = item_labelled(snippet, "while begin/end");
   ASSERT_NE(item, nullptr);
   // `newText` is laid out for the cursor's four-space indent (4 + 2 = 6 spaces before `$0`), while
@@ -581,7 +633,13 @@
   EXPECT_EQ(*item, want);
   // Without snippets the format is 1, plain text, and the body line is left empty instead of
   // ending in blanks.
-  const Json plain = p.complete("a.v", "module m;\n  initial begin\n    whi|\n  end\nendmodule\n", false);
+  const Json plain = p.complete("a.v", text, false);
+  // Accepted, the two forms differ in the body line alone: the snippet keeps the blanks before its
+  // final tab stop, where the cursor lands.
+  EXPECT_EQ(accepted(text, item),
+            "module m;\n  initial begin\n    while (cond) begin\n      \n    end\n  end\nendmodule\n");
+  EXPECT_EQ(accepted(text, item_labelled(plain, "while begin/end")),
+            "module m;\n  initial begin\n    while (cond) begin\n\n    end\n  end\nendmodule\n");
   EXPECT_EQ(item_labelled(plain, "while begin/end")->at("insertTextFormat"), 1);
   EXPECT_EQ(item_labelled(plain, "while begin/end")->at("textEdit")["newText"],
             "while (cond) begin\n\n    end");
@@ -625,6 +683,12 @@
   EXPECT_EQ(item_labelled(plain, "fifo")->at("textEdit")["newText"],
             "fifo #(\n    .WIDTH(8),\n    .DEPTH()\n  ) u_fifo (\n    .clk(clk),\n    .din(din),\n"
             "    .dout(dout)\n  );");
+  // Both forms leave the same document: `fif` is gone, its indent and the other lines are kept.
+  const std::string want =
+      "module top;\n  wire clk;\n  fifo #(\n    .WIDTH(8),\n    .DEPTH()\n  ) u_fifo (\n"
+      "    .clk(clk),\n    .din(din),\n    .dout(dout)\n  );\nendmodule\n";
+  EXPECT_EQ(accepted(text, fifo), want);
+  EXPECT_EQ(accepted(text, item_labelled(plain, "fifo")), want);
 
   // The typed word has no backslash, yet it finds the escaped name, whose label keeps it. The item
   // is plain text although this request allows snippets.
@@ -728,6 +792,9 @@
             "m$x #(\n    .W$1(8),\n    .ON({4{1'b1}}),\n    .D($clog2(16))\n  ) u_m$x (\n    .c$k(c$k),\n"
             "    .d$i(d$i),\n    .q(q)\n  );");
   EXPECT_EQ(expanded(snippet_text), plain_text);  // the editor inserts the plain text
+  const std::string want = "module top;\n  logic c$k;\n  " + plain_text + "\nendmodule\n";
+  EXPECT_EQ(accepted(text, snippet), want);
+  EXPECT_EQ(accepted(text, plain), want);
 }
 
 TEST(Templates, SnippetsExpandToTheirPlainText) {
